In the sub-account list, the field name of each money column (sales, the collections, balance, overdue) is written out separately for the grid column, for the total under it and, for the printed figures, twice more in the print form. Nothing ties these copies together. A field renamed or mistyped in one of them still compiles, and a total or a printed figure can then silently stop matching its column. We want each money figure described in one place that the screen and the paper both follow. What users see and print must stay exactly as it is.

The list shows six money columns; the constructor spells out which field each of them reads, and `printForm` does so again for the five it prints. `TUMSATISLAR` appears as a literal four times: in the grid column, in the `addTotal` call, in the report column and in `r.totals`. The other figures follow the same pattern, except `TUMTAHSILATLAR`, which is not printed and so appears twice. That makes 22 string literals for six field names.

The compiler sees no relation between these literals. The comment above the totals admits this: it says that a field renamed in the statement has to be renamed in the column, in the total and in `printForm`. A rule that exists only in a comment is easy to follow halfway, and a half-done rename still builds.

Pairing is a second weak spot. In `r.totals`, the key `MUSTERIDENTAHSILATLAR` must go with `Edit_EkHesapTahsilat`, and `KOMISYONCUDANTAHSILATLAR` must go with `Edit_KomisyoncuTahsilat`. All the keys are strings and all the boxes are `QLineEdit` pointers, so exchanging the two boxes compiles and prints each sum under the other column. The names are similar enough that a reviewer could miss it.

I want one description per figure that holds what the constructor now repeats: the field, the grid title, the label of the total and the member that keeps the box. A small aggregate, `Figure`, does this, with one named constant for each of the six. The box is stored as a pointer to a member of the form, because the constants exist before any window does and must work for every instance. Those `Edit_` members are public and already declared in the header, so the class itself does not change.

The natural place is the `komisyoncuekhesaplar` namespace, which already holds this window's drill-down function. Names such as `kSales` or `kBalance` are general enough that I prefer not to put them directly in `lists`. A short local alias, `ek`, keeps the lines in the constructor and in `printForm` readable.

The grid and the totals can then be driven by a loop. The six columns share the width 110, the `money` mask and the tag 1, and the `addTotal` calls run in the same order as the columns: sales, sub-account collections, agent collections, all collections, balance, overdue. An array `kFigures` in that order can therefore build the columns first and the totals later without moving anything on screen. The four text columns have neither a total nor a money mask, so they stay written out ahead of the loop.

For the paper I considered driving the report columns from the same array, and I decide against it. The report leaves out `TUMTAHSILATLAR`, puts `KOMISYONCUDANTAHSILATLAR` before `MUSTERIDENTAHSILATLAR`, and uses headings of its own such as "SATIS" and "EkHesap Tahsil.". One table would then need a print position, a print heading and a marker for screen-only figures. Those facts belong to the layout of the report, so `printForm` keeps its explicit list and only takes the field from the named figure.

`r.totals` also stays an explicit list. Its entries now take the key and the text from the same constant, through a small lambda, `shown`, that reads the text of the figure's box. A column added to the report still needs its own entry there, so this does not remove every duty. It does mean that a key and its box come from one description, and an entry that mixed two figures would show two different names side by side on one line.

Plain `constexpr const char*` members would be less helpful. They would remove the repeated spelling of the field, but the title, the label and above all the box would still be matched by hand. The box is the part where a swap prints a wrong sum, so it belongs in the description together with the field.

Take the sales figure as an example. Today the constructor passes `QStringLiteral("TUMSATISLAR")` with the label "Satış :" and stores the result in `Edit_Satis`, and the report pairs `"TUMSATISLAR"` with `Edit_Satis->text()`. With the constant, the loop passes the same field and label and assigns through `this->*f.box`, which is `Edit_Satis`, and the report entry again yields `TUMSATISLAR` with the text of that box. Now suppose the statement renames `GECIKEN`. At present four literals must change, and if the one in `addTotal` is forgotten, the box "Geciken :" is still bound to the old name while the column reads the new one. Afterwards the one literal in `kOverdue` changes and all four uses follow.

The labels need some care with encoding, because "Satış :" contains a letter outside ASCII. The existing labels are `QStringLiteral`, whereas the table holds narrow literals, so the loop converts them with `QString::fromUtf8`. The grid titles are already narrow literals with Turkish letters, such as "Satış Toplamı", so this relies on nothing new. The field names are plain ASCII, and `QString::fromLatin1` is enough for them.

There is no new risk from initialisation order, since the constants are `constexpr` and contain only literals and member pointers. The boxes are still assigned in the constructor, before the `resize` call, so they are set by the time anything can ask for the report. The column vector is now a local variable that is moved into `addGrid`, so I include `<utility>` and `<vector>` explicitly. The comment about renaming in several places becomes false and has to be rewritten with the code.

A test should pin down that nothing visible moves. The existing tests create the window through `makeKomisyoncuEkHesaplarListesi` and cast it to the form, so the public `Edit_` members remain the handle to check. With sub-accounts whose two kinds of collection differ, `Edit_EkHesapTahsilat` and `Edit_KomisyoncuTahsilat` should each show their own sum. The printed form should carry the same two texts under "EkHesap Tahsil." and "Komisyoncu Tah.", because equal amounts would hide a swap.

@@ -3,7 +3,8 @@
  * boxes. The constructor sets up the grid, its totals and the ways to the detail windows, and
  * buildStatements turns the agent's number and the state of the boxes into the statement. The
  * totals are tied to columns by field name, and printForm copies their text, so screen and paper
- * show the same sums. The agent's number, name and telephone come from the base class, which the
+ * show the same sums. Each money column is described once, as a Figure, for the grid, the totals
+ * and the paper. The agent's number, name and telephone come from the base class, which the
  * constructor gives the record number.
  */
 #include "lists/Unit_Komisyoncu_EkHesaplar_Listesi.h"
@@ -17,12 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace lists {
 
 using platform::report::Align;
 using platform::report::ListReport;
 
 namespace komisyoncuekhesaplar {
+
+using Form = TForm_Komisyoncu_EkHesaplar_Listesi;
+
+// A money column of the grid and the total under it. printForm takes the field and the box from
+// here too, so that a column, its total and its figures on paper name the same field.
+struct Figure {
+    const char* field;        // in the rows of the statement
+    const char* title;        // over the grid's column
+    const char* totalLabel;   // before the box of the total
+    QLineEdit* Form::*box;    // the box of the total, set by the constructor
+};
+
+constexpr Figure kSales{"TUMSATISLAR", "Satış Toplamı", "Satış :", &Form::Edit_Satis};
+constexpr Figure kSubAccountCollections{"MUSTERIDENTAHSILATLAR", "Ek Hesap Tah.", "Ek Hesap Tah. :",
+                                        &Form::Edit_EkHesapTahsilat};
+constexpr Figure kAgentCollections{"KOMISYONCUDANTAHSILATLAR", "Komisyoncu Tah.", "Komisyoncu Tah. :",
+                                   &Form::Edit_KomisyoncuTahsilat};
+constexpr Figure kAllCollections{"TUMTAHSILATLAR", "Toplam Tahsilat", "Toplam Tahsilat :", &Form::Edit_Tahsilat};
+constexpr Figure kBalance{"BAKIYE", "Bakiye", "Bakiye :", &Form::Edit_Bakiye};
+constexpr Figure kOverdue{"GECIKEN", "Geciken", "Geciken :", &Form::Edit_Geciken};
+
+// The order of the grid's columns and of the totals; the paper has an order of its own.
+constexpr Figure kFigures[] = {kSales,          kSubAccountCollections, kAgentCollections,
+                               kAllCollections, kBalance,               kOverdue};
 
 // Has the signature the grid's drillDown takes. The result is the constant 0, whatever the opened
 // window does.
@@ -52,33 +80,24 @@
     connect(Btn_EkHesaplar, &QPushButton::clicked, this, [this] {
         shell::open(shell::OpenerId::ShowKomisyoncuEkHesaplarDetay, {m_komisyoncu});
     });
-    ListGrid& g = addGrid(
+    namespace ek = komisyoncuekhesaplar;
+    std::vector<platform::ui::GridColumn> columns =
         {{.field = "MUSTERIRECORDID", .title = "Müşteri No", .width = 60},
          {.field = "MUSTERIADISOYADI", .title = "Adı Soyadı", .width = 180},
          {.field = "BARKODU", .title = "Barkodu", .width = 90},
-         {.field = "EKHESAPORTAK", .title = "Ortağı", .width = 140},
-         {.field = "TUMSATISLAR", .title = "Satış Toplamı", .width = 110, .displayFormat = money, .tag = 1},
-         {.field = "MUSTERIDENTAHSILATLAR", .title = "Ek Hesap Tah.", .width = 110, .displayFormat = money, .tag = 1},
-         {.field = "KOMISYONCUDANTAHSILATLAR", .title = "Komisyoncu Tah.", .width = 110, .displayFormat = money,
-          .tag = 1},
-         {.field = "TUMTAHSILATLAR", .title = "Toplam Tahsilat", .width = 110, .displayFormat = money, .tag = 1},
-         {.field = "BAKIYE", .title = "Bakiye", .width = 110, .displayFormat = money, .tag = 1},
-         {.field = "GECIKEN", .title = "Geciken", .width = 110, .displayFormat = money, .tag = 1}});
+         {.field = "EKHESAPORTAK", .title = "Ortağı", .width = 140}};
+    for (const ek::Figure& f : ek::kFigures)
+        columns.push_back({.field = f.field, .title = f.title, .width = 110, .displayFormat = money, .tag = 1});
+    ListGrid& g = addGrid(std::move(columns));
     // This field is not among the columns: the customer number shown in the first one is a
     // different value and would open the wrong sub-account if used here.
     g.recordField = QStringLiteral("EKHESAPRECORDNO");
     g.drillDown = &komisyoncuekhesaplar::openEkHesapDetay;
     g.totalsWithRows = true;
-    // Each total is bound to a column by its field name, so a field renamed in the statement has
-    // to be renamed in the column, here and in printForm.
-    Edit_Satis = addTotal(g, QStringLiteral("Satış :"), QStringLiteral("TUMSATISLAR"), TotalFormat::Money);
-    Edit_EkHesapTahsilat = addTotal(g, QStringLiteral("Ek Hesap Tah. :"), QStringLiteral("MUSTERIDENTAHSILATLAR"),
-                                    TotalFormat::Money);
-    Edit_KomisyoncuTahsilat = addTotal(g, QStringLiteral("Komisyoncu Tah. :"),
-                                       QStringLiteral("KOMISYONCUDANTAHSILATLAR"), TotalFormat::Money);
-    Edit_Tahsilat = addTotal(g, QStringLiteral("Toplam Tahsilat :"), QStringLiteral("TUMTAHSILATLAR"), TotalFormat::Money);
-    Edit_Bakiye = addTotal(g, QStringLiteral("Bakiye :"), QStringLiteral("BAKIYE"), TotalFormat::Money);
-    Edit_Geciken = addTotal(g, QStringLiteral("Geciken :"), QStringLiteral("GECIKEN"), TotalFormat::Money);
+    // Each total is bound to a column by its field name. A money field renamed in the statement is
+    // renamed in its Figure alone; the column, the total and printForm follow.
+    for (const ek::Figure& f : ek::kFigures)
+        this->*f.box = addTotal(g, QString::fromUtf8(f.totalLabel), QString::fromLatin1(f.field), TotalFormat::Money);
     resize(1000, 520);
 }
 
@@ -96,6 +115,7 @@
 std::optional<ListReport> TForm_Komisyoncu_EkHesaplar_Listesi::printForm()
 {
     const QString money = QStringLiteral(",0.00");
+    namespace ek = komisyoncuekhesaplar;
     ListReport r;
     r.heading = QStringLiteral("KOMİSYONCUYA BAĞLI MÜSTAHSİLLER LİSTESİ");
     r.jobTitle = windowTitle();
@@ -104,20 +124,21 @@
     r.columns = {{"No", "MUSTERIRECORDID", 12, Align::Right},
                  {.title = "MÜŞTERİ ADI", .field = "MUSTERIADISOYADI", .width = 40, .wordLength = data::kNameWordLength},
                  {.title = "ORTAK", .field = "EKHESAPORTAK", .width = 30, .wordLength = data::kNameWordLength},
-                 {"SATIS", "TUMSATISLAR", 22, Align::Right, money},
-                 {"Komisyoncu Tah.", "KOMISYONCUDANTAHSILATLAR", 22, Align::Right, money},
-                 {"EkHesap Tahsil.", "MUSTERIDENTAHSILATLAR", 22, Align::Right, money},
-                 {"Bakiye", "BAKIYE", 22, Align::Right, money},
-                 {"Geciken", "GECIKEN", 22, Align::Right, money}};
+                 {"SATIS", ek::kSales.field, 22, Align::Right, money},
+                 {"Komisyoncu Tah.", ek::kAgentCollections.field, 22, Align::Right, money},
+                 {"EkHesap Tahsil.", ek::kSubAccountCollections.field, 22, Align::Right, money},
+                 {"Bakiye", ek::kBalance.field, 22, Align::Right, money},
+                 {"Geciken", ek::kOverdue.field, 22, Align::Right, money}};
     r.orientation = QPageLayout::Landscape;
     r.summaryLabel = QStringLiteral("Toplamlar  : ");
     // Each text is keyed by the field of its column, not by position, so the order here need not
     // follow the columns. The texts keep the format of the boxes.
-    r.totals = {{"TUMSATISLAR", Edit_Satis->text()},
-                {"KOMISYONCUDANTAHSILATLAR", Edit_KomisyoncuTahsilat->text()},
-                {"MUSTERIDENTAHSILATLAR", Edit_EkHesapTahsilat->text()},
-                {"BAKIYE", Edit_Bakiye->text()},
-                {"GECIKEN", Edit_Geciken->text()}};
+    const auto shown = [this](const ek::Figure& f) { return (this->*f.box)->text(); };
+    r.totals = {{ek::kSales.field, shown(ek::kSales)},
+                {ek::kAgentCollections.field, shown(ek::kAgentCollections)},
+                {ek::kSubAccountCollections.field, shown(ek::kSubAccountCollections)},
+                {ek::kBalance.field, shown(ek::kBalance)},
+                {ek::kOverdue.field, shown(ek::kOverdue)}};
     return r;
 }
 
